`orvex lut` can brighten with `--gamma` or make a negative with `--invert`, but it cannot stretch contrast. A picture whose samples fill only part of the range, such as 12-bit values stored in 16-bit samples, needs a hand-made table file. Please add `--black N` and `--white N`: samples up to black become 0, samples from white on become the largest value, and those between are spread evenly. Either may be left out, meaning the end of the range. Together they count as one choice beside `--table`, `--gamma` and `--invert`, and the misuse message should name them. Levels that do not fit the picture's samples should be refused clearly.

The command generates a table in two cases today. With `--invert`, an entry is `most - value`. With `--gamma`, an entry is the sample's share of the largest value, raised to a power and scaled back. Both always work on the whole range from 0 to `most`, so neither can say that the useful samples start at one value and end at another. Anyone who wants that has to write a table file with one entry for each sample value, which means 256 entries for 8 bits and 65536 for 16 bits.

Gamma is no substitute, because it keeps 0 at 0 and the largest value at the largest value, and only bends the curve between them. Take an 8-bit picture whose content lies between 50 and 200. With `--gamma 0.5`, 50 becomes 113 and 200 becomes 226, so the dark end is lifted instead of moved to 0 and the bright end still misses 255. With `--black 50 --white 200`, 50 becomes 0, 100 becomes 85, 128 becomes 133 and 200 becomes 255.

The 16-bit case makes the need clearer. If the samples hold 12-bit values, 4095 is the brightest one that occurs. Gamma 0.5 lifts it only to 16382 of 65535. With `--white 4095` alone, 4095 becomes 65535 and 2048 becomes 32776. This is why I want each option to work without the other: a missing black is 0, and a missing white is the largest sample of the picture's format. I prefer two optional numbers to one option with two values, because `gamma` is already a `std::optional` in `Options`, and because a single `--white` then needs no filler value for black.

The check in `RunLut` adds up the given choices and demands exactly one. The new pair has to enter that sum as a single choice, otherwise giving both ends would be refused as two. Combining the pair with `--gamma`, `--invert` or `--table` stays a misuse, in line with the existing rule; defining an order in which several rules are applied would be a larger feature. The message has to name the new options too, or it would send people to an incomplete list. That wording is the one existing text that changes, so a test that compares the whole message would need the new one.

The numbers can only be judged once the picture is open, because the largest sample depends on its pixel format. I therefore check them in `TableFor`, where `SampleBits(format)` gives the bits, and throw `Failure` rather than `Misuse`: the same `--white 4095` is right for 16-bit samples and wrong for 8-bit ones. Black must lie strictly below white, which also rules out a division by zero when the two are equal. White may not exceed the largest sample. The message gives both values, the limit and the name of the format, so that it also explains the case where white was left out and black is too large.

For the values between the two ends I use integer arithmetic. The product of `value - black` and `most` still fits 32 bits for 16-bit samples, even once rounding is added, but it can exceed them for 24-bit ones, so it is computed in `std::uint64_t`. Adding half of the span before dividing rounds to the nearest entry. Values at or below black and at or above white return before the subtraction, so it cannot wrap around.

The comment above the gamma rule says that it is reached only when neither table nor invert is given. That becomes incomplete, so it has to mention the new pair, as does the summary above `Options`. The generated table is a single one, as it is for inversion and gamma, so a colour picture gets the same stretch on every channel. For luma and chroma formats that is probably not what a person wants, but the existing rules share that property.

A test should pin down the 8-bit values above, including samples below 50 and above 200, and each option given alone. It should also cover black equal to white, white above the largest sample, and the pair together with `--gamma`. The first two end in `Failure` and the last in `Misuse`.

@@ -17,15 +17,18 @@
 namespace {
 
 // Applies a lookup table to every sample of a picture file and saves the result. RunLut checks the
-// output name and demands exactly one of --table, --gamma and --invert. It opens the input
-// picture, and TableFor builds a table for the picture's pixel format: read from a text or byte
-// file, or generated for inversion or gamma. The table is a byte string in which each entry takes
-// one to three bytes, low byte first. ProcessSoftwareLUT applies it to the image.
+// output name and demands exactly one of --table, --gamma, --invert and the pair --black and
+// --white, of which either may be missing. It opens the input picture, and TableFor builds a table
+// for the picture's pixel format: read from a text or byte file, or generated for inversion, a
+// stretch or gamma. The table is a byte string in which each entry takes one to three bytes, low
+// byte first. ProcessSoftwareLUT applies it to the image.
 struct Options {
   FilePair files;
   std::string table;
   std::optional<double> gamma;
   bool invert = false;
+  std::optional<std::uint32_t> black;
+  std::optional<std::uint32_t> white;
 };
 
 using Table = std::vector<std::uint8_t>;
@@ -120,7 +123,28 @@
     return MakeTable(SampleBits(format),
                      [](std::uint32_t value, std::uint32_t most) { return most - value; });
   }
-  // Reached only when neither table nor invert is given, which RunLut's check means gamma is set.
+  if (options.black || options.white) {
+    // Maps black and all below it to 0, white and all above it to most, and the values between
+    // them evenly, rounded. With black 50, white 200 and 8 bits, 100 becomes 50 * 255 / 150 = 85.
+    const unsigned bits = SampleBits(format);
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    const std::uint32_t black = options.black.value_or(0);
+    const std::uint32_t white = options.white.value_or(largest);
+    if (black >= white || white > largest) {
+      throw Failure(fmt::format(
+          "black {} must lie below white {}, and white not above {}, the largest sample of {}",
+          black, white, largest, FormatName(format)));
+    }
+    return MakeTable(bits, [&](std::uint32_t value, std::uint32_t most) {
+      if (value <= black) return std::uint32_t{0};
+      if (value >= white) return most;
+      // 64 bits, since the product of two 24-bit numbers does not fit 32.
+      const std::uint64_t span = white - black;
+      return static_cast<std::uint32_t>((std::uint64_t{value - black} * most + span / 2) / span);
+    });
+  }
+  // Reached only when none of table, invert, black and white is given, which by RunLut's check
+  // means gamma is set.
   // With gamma 0.5 and 8 bits, value 64 is 64/255 ≈ 0.251, whose square root ≈ 0.501, times 255 ≈
   // 127.7, is rounded to 128.
   return MakeTable(SampleBits(format), [&](std::uint32_t value, std::uint32_t most) {
@@ -131,9 +155,13 @@
 
 void RunLut(const Options& options, const Output& output) {
   KindOf(options.files.out);
-  // Counts the given choices as integers, so giving none or more than one is a misuse.
-  if (int{!options.table.empty()} + int{options.gamma.has_value()} + int{options.invert} != 1)
-    throw Misuse("give the table by one of --table, --gamma and --invert");
+  // Counts the given choices as integers, so giving none or more than one is a misuse. Black and
+  // white are one choice, whether one or both are given.
+  const bool isStretch = options.black || options.white;
+  const int choices = int{!options.table.empty()} + int{options.gamma.has_value()} +
+                      int{options.invert} + int{isStretch};
+  if (choices != 1)
+    throw Misuse("give the table by one of --table, --gamma, --invert and --black/--white");
   Library library;
   const OwnedImage source = OpenPicture(options.files.in);
   const std::uint64_t format = source->GetPixelFormat();
@@ -160,6 +188,12 @@
                    "Share of the largest value to this power; below 1 brightens")
       ->check(CLI::Range(0.01, 100.0));
   pCommand->add_flag("--invert", pOptions->invert, "Negative");
+  pCommand->add_option("--black", pOptions->black,
+                       "Sample value that becomes 0, like all below it; the values from here to "
+                       "--white are spread evenly. 0 if only --white is given");
+  pCommand->add_option("--white", pOptions->white,
+                       "Sample value that becomes the largest, like all above it. The largest "
+                       "itself if only --black is given");
   pCommand->callback([pOptions, &output] { RunLut(*pOptions, output); });
 }
 
